The paste overlay's spinner draws properly only when its bounds are a square of roughly 18 points. In a wider or taller frame the rings become ovals, and the turning arc leaves its track. In a small frame the 2-point line fills the ring and closes the gap that shows the rotation. Below 4 points the rectangle for the rings has a negative size.

The spinner should be a centred circle in any bounds. Under 18 points its line should get thinner, down to 1 point, with the gap still visible; under 4 points it should draw no ring. Squares of 18 points and more must look as they do today.

The cause sits in `layout()`. It gives both ring layers the view's bounds and the path `Path::oval(b.insetBy(2, 2))`, while the constructor sets the line width to 2 and the arc's stroke end to 0.72 once. So the path follows the bounds, but the stroke does not, and nothing checks that the bounds are square or large enough. The comment in `layout()` works through an 18-point square, and the numbers are right for that size.

The first failure is a shape that is not square. For bounds of 30 by 18 points, the present inset gives an oval of 26 by 14 points. The rotation animates `transform.rotation.z` of the arc layer, so the whole oval turns. After a quarter turn the arc is 26 points tall in a view 18 points high, and it no longer lies on the track, which does not turn. Only a circle can be turned about its centre and still cover itself.

The second failure is a small square. For 6 by 6 points the inset leaves an oval 2 points across, stroked with a 2-point line, so the inner radius is zero and the ring is a solid dot. Its length is about 6.28 points, and the 28 % that the arc leaves open is about 1.76 points. The round caps add half a line width at each end, 2 points together, so the gap is closed completely. The arc still rotates, but no one can see that it does.

The third failure is a frame with no room. For 3 by 3 points `insetBy(2, 2)` gives a rectangle at (2, 2) with a width and height of -1, and empty bounds give -4. The rectangle's own accessors read a negative size as its normalized equivalent, so an oval made from it probably still has some shape, and that shape means nothing here. I want to decide this case and not leave it to the path code.

My approach is to compute the whole fit from the bounds in one place: the line width, the circle and the arc's end. `layout()` then applies that result to the two layers. A free function in the anonymous namespace suits this, since the computation needs only a `Rect` and no state of the view. The class declaration stays as it is.

The circle takes the shorter side of the bounds as its room. Its diameter is that side less twice the line width, and the rest is split evenly on both axes with `insetBy`. For 30 by 18 points the result is a 14-point circle at (8, 2) with a 2-point line. The ring layers keep the view's bounds and their position in its centre. With the default anchor point of (0.5, 0.5), the rotation's centre is therefore also the circle's centre. I note that dependency next to the animation, because a later change to the circle's placement would break the rotation without any error.

For the line width I considered scaling with the side in both directions. I decide against it above 18 points: a larger square gets a 2-point line today, and nothing in the code suggests that this is a mistake. Below 18 points the line shrinks in proportion, side times 2 over 18, so a 12-point square gets a line of about 1.33 points on a circle of about 9.33 points. Clamping between 1 and 2 expresses both limits in one call.

The lower limit of 1 point is a judgement about legibility. The track uses the same line width as the arc and is drawn much fainter, so a hairline would lose the track first. The limit is reached at 9 points, and from there down the proportions are no longer those of the 18-point ring. The line becomes relatively thicker, and so do the round caps.

That is why the arc's end has to be part of the fit. The caps cover a share of the circle equal to the line width divided by the circumference. At full size that is 2 over 14π, about 0.045. In a 6-point square it is 1 over 4π, about 0.080. I take the difference off 0.72, which gives an arc end of about 0.686. The open part is then about 3.95 points of a 12.57-point circle, and about 2.95 points remain after the caps. An alternative would be butt caps for small rings, but that changes the look of the arc between sizes for no gain.

The correction must never lengthen the arc. For rings larger than 18 points the caps' share falls below the full-size share, and an uncorrected difference would push the end past 0.72. Limiting the difference to zero or more prevents that. At exactly 18 points both shares come from the same expression with the same values, so the difference is zero and the stroke end is 0.72 itself, not a value close to it.

Below a shorter side of 4 points I draw no ring. That is the side at which the present 2-point inset already uses up the whole width. With the new numbers a 4-point square still gets a 2-point circle with a 1-point line and an arc end of about 0.61, which is about as small as a ring with a gap can be. For anything smaller the fit holds no circle, and both layers get an empty path. The line width and arc end then return to their full-size values, so nothing is left over from an earlier size.

Growing and shrinking need no special care, because every layout sets all three values again. A view that goes from 6 points back to 18 gets its 2-point line and 0.72 back. These new settings happen while `ActionsDisabled` is in scope, so a resize adds no implicit animation for the line width or the stroke end. The constructor keeps setting the full-size values, so an indicator that has not been laid out yet reads as it does now, and the named constants replace the bare 2 and 0.72 there.

Users of the view do not have to change anything. The overlay's controller calls `startAnimation()` and `stopAnimation()`, and I leave the conditions for showing the view and for adding the rotation alone. In particular, the rotation does not depend on whether a ring fits. An indicator started before its first layout has empty bounds, and it should be turning already when it gets its size. What a reader of `track()` and `arc()` can notice is a different path for bounds that are not square, and a different path and line width for squares under 18 points, with a shorter stroke end once the side falls below 9.

Tests should pin the 18-point square first: line width 2, path equal to the oval in (2, 2, 14, 14), stroke end 0.72. A 40-point square should keep the 2-point line and the 2-point inset. Bounds of 30 by 18 should give the oval in (8, 2, 14, 14) on both layers. A 6-point square should give a line width of 1, the oval in (1, 1, 4, 4), and an arc end below 0.72 with an open part longer than the line width. A 3-point square should give empty paths, and a later resize to 18 points should restore the first case without adding animations to either ring.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-layer spinner: the constructor sets up a faint track and a shorter accent arc,
- * create adds the display-options observer and the first colours, and layout fits both rings to
- * the bounds. startAnimation and stopAnimation toggle visibility and the arc's rotation.
+ * create adds the display-options observer and the first colours, and layout fits both rings as
+ * circles into the middle of the bounds, with a thinner line and a shorter arc where there is
+ * little room. startAnimation and stopAnimation toggle visibility and the arc's rotation.
  * refreshMotion adds the rotation only while running with motion allowed, and refreshColors
  * resolves the accent again; both run again when the accessibility display options change. Layer
  * changes are made with implicit animations off.
@@ -14,7 +15,9 @@
 #include "platform/desktop/WorkspaceNotifications.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace tarpelix {
 
@@ -36,6 +39,48 @@
     ActionsDisabled& operator=(const ActionsDisabled&) = delete;
 };
 
+// Full size: an 18-point square holds a 14-point circle drawn with a 2-point line.
+constexpr double fullSizeSide = 18;
+constexpr double fullSizeLineWidth = 2;
+// A thinner line would hardly show, least of all the faint track.
+constexpr double minimumLineWidth = 1;
+// With a shorter side than this there is no room for a ring with a visible gap.
+constexpr double minimumSide = 4;
+// The share of the circle that the arc covers at full size.
+constexpr double arcFraction = 0.72;
+
+// How the rings are drawn in given bounds.
+struct RingFit {
+    double lineWidth = fullSizeLineWidth;
+    double arcEnd = arcFraction;
+    // The square around the circle that the line follows; none when no ring fits.
+    std::optional<Rect> circle;
+};
+
+// The share of a circle that the arc's round caps cover beyond its ends: half a line width at
+// each end.
+double capShare(double lineWidth, double diameter) {
+    return lineWidth / (std::numbers::pi * diameter);
+}
+
+// Fits a centred circle to the shorter side of the bounds. The line shrinks with a side below
+// full size, down to its minimum, and does not grow with a longer one.
+RingFit fitRings(const Rect& bounds) {
+    RingFit fit;
+    const double side = std::min(bounds.width(), bounds.height());
+    if (side < minimumSide) return fit;
+    fit.lineWidth =
+        std::clamp(side * fullSizeLineWidth / fullSizeSide, minimumLineWidth, fullSizeLineWidth);
+    // Insetting the circle by a whole line width keeps the stroke half a line width inside.
+    const double diameter = side - 2 * fit.lineWidth;
+    fit.circle = bounds.insetBy((bounds.width() - diameter) / 2, (bounds.height() - diameter) / 2);
+    // Once the line is at its minimum, the caps cover more of a smaller circle than they do at
+    // full size; the arc gives up that much, so that the gap stays open.
+    const double fullSizeCaps = capShare(fullSizeLineWidth, fullSizeSide - 2 * fullSizeLineWidth);
+    fit.arcEnd = arcFraction - std::max(0.0, capShare(fit.lineWidth, diameter) - fullSizeCaps);
+    return fit;
+}
+
 } // namespace
 
 PasteOverlayActivityIndicator::PasteOverlayActivityIndicator(ReduceMotion reduceMotion)
@@ -45,15 +90,16 @@
         ActionsDisabled noAnimation;
         for (const auto& ring : {track_, arc_}) {
             ring->setFillColor(std::nullopt);
-            ring->setLineWidth(2);
+            ring->setLineWidth(fullSizeLineWidth);
             ring->setLineCap(LineCap::round);
             layer()->addSublayer(ring);
         }
-        // The track stays a whole ring while the arc stops at 72 % of it, leaving the gap that
-        // shows the rotation.
-        arc_->setStrokeEnd(0.72);
+        // The track stays a whole ring while the arc stops at 72 % of it, or earlier in a very
+        // small ring, leaving the gap that shows the rotation.
+        arc_->setStrokeEnd(arcFraction);
     }
-    // Hidden until startAnimation; the stroke colours are not set here but by create.
+    // Hidden until startAnimation; the stroke colours are not set here but by create, and the
+    // paths by layout, which also fits the line width and the arc's end to the bounds.
     setHidden(true);
 }
 
@@ -96,15 +142,20 @@
 
 void PasteOverlayActivityIndicator::layout() {
     View::layout();
-    // With the 2-point line, insetting the oval by 2 keeps the stroke inside the bounds: an
-    // 18-point square gives a 14-point circle whose stroke reaches to 1 point from the edge.
+    // Both rings follow one circle, also in bounds that are not square: an 18-point square gives
+    // a 14-point circle whose stroke reaches to 1 point from the edge. Every value of the fit is
+    // set each time, so nothing stays behind from an earlier size.
     ActionsDisabled noAnimation;
     const Rect b = bounds();
+    const RingFit fit = fitRings(b);
+    const Path path = fit.circle ? Path::oval(*fit.circle) : Path();
     for (const auto& ring : {track_, arc_}) {
         ring->setBounds(b);
         ring->setPosition(b.center());
-        ring->setPath(Path::oval(b.insetBy(2, 2)));
+        ring->setLineWidth(fit.lineWidth);
+        ring->setPath(path);
     }
+    arc_->setStrokeEnd(fit.arcEnd);
 }
 
 void PasteOverlayActivityIndicator::viewDidChangeEffectiveAppearance() {
@@ -126,6 +177,8 @@
         // An existing rotation is left running, so a display-options change does not restart it
         // from zero.
         if (arc_->animation(rotationKey)) return;
+        // The layer turns about the middle of its bounds, where layout centres the circle, so the
+        // arc stays on the track all the way round.
         arc_->addAnimation({.keyPath = "transform.rotation.z",
                             .fromValue = 0.0,
                             .toValue = -2 * std::numbers::pi,
